The snapshot lighting tests leave gaps in how they show where the Sun stands. The Earth test compares two different patches of ground in a single morning picture, so bright land can pass for sunlight, and no picture has the Sun away from the equator. The Moon test uses whichever half-lit Moon comes first, so one side of lighting goes untested, and a cluster of stars could count as the Moon. The tests should cover morning against evening, both solstices, and the Moon lit from the left and from the right, with proof that the bright spot is the Moon.

The present morning check takes one picture at 06:00 UTC and requires the patch right of the middle to be more than twice as bright as the patch left of it. The two patches show different ground. At longitude 0 the right one lies towards Africa and the left one towards the Atlantic, so part of the difference can come from the map rather than from the light.

That check still has value, because it demands a strong ratio inside one picture, so I keep it as it is. What it lacks is a comparison in which the ground cancels out. If I picture the same patch twice with the Sun on opposite sides, only the light differs, and the patch facing the Sun has to be the brighter of the two.

For that I need a time when the Sun is over 90 degrees west. The program's noon longitude follows universal time linearly, so 18:00 UTC on the equinox day mirrors the existing 06:00 picture. The right patch must then be brighter in the morning than in the evening, and the left patch brighter in the evening than in the morning. A light that never moves gives equal values and fails both comparisons, and a mirrored light fails both as well.

The present pictures of the Earth are all taken at the equinox, so an error in the declination goes unnoticed. The declination is a sine of the day of the year, zero at the equinox day and extreme in late June and late December. I therefore want one picture near each solstice.

The hour matters there. At noon the Sun shines almost straight down on the patches, and ambient plus direct light may reach the clamp in both seasons, which would hide the difference. At 06:00 the Sun is over 90 degrees east, and at longitude 0 the direct term comes only from the tilt. At 24 degrees north it is about sin 24 times sin 23.5, roughly 0.16, in June, and about minus 0.16 in December, which means no direct light at all. South of the equator the signs swap. This keeps both comparisons far from saturation.

Names, city markers and lines drawn over the globe could disturb such comparisons, because they need not be the same at two different times. I switch them off in the two new tests and not in the shared set-up, since the existing tests have their thresholds tuned with those overlays at their defaults. `TearDown` puts the options back, so an early return from a failed assertion leaves nothing switched off for later tests.

I considered demanding a ratio in the new comparisons, as the morning check does. The ocean patches are dark, and the amount of light near the terminator is small, so a ratio there would be a guess about the texture and the ambient level. A strict inequality on identical ground already tells a right light from a wrong one.

For the Moon, `Find_Moon_In_View` returns the first hour that suits, so the picture shows a single half phase. A light that is fixed on the side where that Moon happens to be lit would pass. The function has to be asked for a side of the picture. It already projects a point a little way from the Moon towards the Sun, so comparing `sx` with `x` tells on which side the Sun lies without any new geometry.

Asking for a particular side makes the search go further, and this exposes a weakness in the filter. A Moon behind the camera can probably still project to coordinates inside the picture, because the perspective division mirrors such points. The present conditions look only at `x`, `y`, the phase and the length of the projected step towards the Sun. The dot product of the vector from Moon to camera with the eye position settles it, since the camera looks at the Earth's centre. With the eye at (0, 0, 40), a Moon at (50, 0, 380) gives minus 13600, which this condition rejects, while one at (50, 0, -380) gives 16800, which it lets through. The present lines make no such distinction.

The phase window also needs care. Today `std::fabs(phase) > 0.4` accepts a Moon at minus 0.3, where only about 35 per cent of the disc is lit, and equally one at 0.3 with about 65 per cent lit. A waxing Moon reaches the crescent end of that window first, so the earliest hit would tend to be the thin one, with few bright pixels to count. I accept 0 to 0.4, so minus 0.3 is skipped and 0.3 still qualifies. The sunward half is then fully lit and the other half shows at most a dim strip.

With a fixed side and a narrower phase window, ninety days may hold few suitable hours, because the Moon's declination often puts it above or below the accepted part of the picture near a given quarter. I let the search run for four years of hours. It stops at the first hit, and the costlier solar position is computed only for hours that already pass the position checks.

The bright-pixel count has a weakness of its own. The comment promises black around the Moon, but the assertion only wants more than 10 bright pixels in the box, and stars could supply them. I turn the stars off and take a second picture at the same time with `ShowMoon` off. The picture with the Moon must have more than 10 bright pixels beyond those of the picture without it. That implies the present condition and ties the brightness to the Moon. I prefer this to demanding an entirely black surround, which would depend on every overlay the program may draw near the disc.

I search for both Moons inside the one scope that holds `ViewGeometry`, so the offscreen context is gone before the program runs. The pictures then go through one loop under the existing test name, and `SCOPED_TRACE` reports the time and the pixel position for every failing check, not only for the count.

The cost is run time: four more Earth pictures and three more Moon pictures, each at `FADED_IN_FRAMES`. I accept that, because each one answers a question the present pictures leave open. The existing ratio of 1.5 between the Moon's two halves stays, and it now has to hold with the Sun on either side.

@@ -90,6 +90,11 @@
 // Enough frames for the Earth (and the Moon) to have faded in fully.
 const int FADED_IN_FRAMES = 200;
 const double RUN_TIMEOUT_S = 120;
+// More times at which the Sun's direction tells: over 90 degrees west at the
+// equinox, and over 90 degrees east when it stands farthest north and south.
+const char EQUINOX_EVENING[] = "2026-03-22T18:00:00Z";
+const char JUNE_SOLSTICE_MORNING[] = "2026-06-21T06:00:00Z";
+const char DECEMBER_SOLSTICE_MORNING[] = "2026-12-21T06:00:00Z";
 
 class SnapshotPictureTest : public ::testing::Test {
  protected:
@@ -107,6 +112,14 @@
     COptions::ShowAtmosphere.Reset_To_Default();
     COptions::ShowNebulae.Reset_To_Default();
     COptions::IsEarthTransparent.Reset_To_Default();
+    COptions::ShowStars.Reset_To_Default();
+    COptions::ShowMoon.Reset_To_Default();
+    COptions::ShowLatLong.Reset_To_Default();
+    COptions::ShowLines.Reset_To_Default();
+    COptions::ShowCities.Reset_To_Default();
+    COptions::ShowCityNames.Reset_To_Default();
+    COptions::ShowStateNames.Reset_To_Default();
+    COptions::ShowCountryNames.Reset_To_Default();
   }
 
   Picture Take(const std::string& time, int frames) {
@@ -115,6 +128,22 @@
 
   // The middle of the Earth's disc, well inside its edge.
   static double Disc_Centre(const Picture& p) { return p.Mean_Brightness(0.47, 0.46, 0.53, 0.54); }
+  // Patches of the disc on the four sides of its middle.
+  static double Disc_Left(const Picture& p) { return p.Mean_Brightness(0.40, 0.46, 0.46, 0.54); }
+  static double Disc_Right(const Picture& p) { return p.Mean_Brightness(0.54, 0.46, 0.60, 0.54); }
+  static double Disc_North(const Picture& p) { return p.Mean_Brightness(0.47, 0.38, 0.53, 0.44); }
+  static double Disc_South(const Picture& p) { return p.Mean_Brightness(0.47, 0.56, 0.53, 0.62); }
+
+  // Leaves the bare ground on the disc: what is drawn over it need not be the
+  // same at two different times.
+  static void Hide_Names_And_Lines() {
+    COptions::ShowLatLong.Set(false);
+    COptions::ShowLines.Set(false);
+    COptions::ShowCities.Set(false);
+    COptions::ShowCityNames.Set(false);
+    COptions::ShowStateNames.Set(false);
+    COptions::ShowCountryNames.Set(false);
+  }
 
   TempFolder folder;
 };
@@ -186,9 +215,28 @@
   EXPECT_LT(Disc_Centre(midnight), Disc_Centre(noon) * 0.4) << Disc_Centre(noon);
   EXPECT_GT(Disc_Centre(midnight), background + 3) << background;
   // 06:00 UTC: noon at 90 degrees east, which is the right of the picture.
-  const double left = morning.Mean_Brightness(0.40, 0.46, 0.46, 0.54);
-  const double right = morning.Mean_Brightness(0.54, 0.46, 0.60, 0.54);
+  const double left = Disc_Left(morning);
+  const double right = Disc_Right(morning);
   EXPECT_GT(right, left * 2) << "left " << left << " right " << right;
+}
+
+// The same ground under two Suns, so that bright land cannot pass for light.
+TEST_F(SnapshotPictureTest, MorningAndEveningLightOppositeSidesOfTheEarth) {
+  Hide_Names_And_Lines();
+  const Picture morning = Take(EQUINOX_MORNING, FADED_IN_FRAMES);
+  const Picture evening = Take(EQUINOX_EVENING, FADED_IN_FRAMES);
+  EXPECT_GT(Disc_Right(morning), Disc_Right(evening));
+  EXPECT_GT(Disc_Left(evening), Disc_Left(morning));
+}
+
+// At 06:00 UTC the Sun stands on the horizon of longitude 0 at the equator;
+// north and south of it, the declination alone decides between day and night.
+TEST_F(SnapshotPictureTest, SolsticesLightTheHemisphereTheSunStandsOver) {
+  Hide_Names_And_Lines();
+  const Picture june = Take(JUNE_SOLSTICE_MORNING, FADED_IN_FRAMES);
+  const Picture december = Take(DECEMBER_SOLSTICE_MORNING, FADED_IN_FRAMES);
+  EXPECT_GT(Disc_North(june), Disc_North(december));
+  EXPECT_GT(Disc_South(december), Disc_South(june));
 }
 
 TEST_F(SnapshotPictureTest, TransparentEarthIsDimmerThanOpaque) {
@@ -261,15 +309,19 @@
   double sun_dx = 0, sun_dy = 0;    // unit screen direction toward the Sun's side
 };
 
-// The first hour of 2026 at which the Moon is well inside the picture, clear
-// of the Earth's disc, and about half lit as the camera sees it.
-bool Find_Moon_In_View(const ViewGeometry& view, MoonView* found) {
+// The side of the picture from which the Moon is lit.
+enum class SunSide { Left, Right };
+
+// The first hour from 2026 on at which the Moon is ahead of the camera, well
+// inside the picture, clear of the Earth's disc, half lit or a little more as
+// the camera sees it, and lit from the given side.
+bool Find_Moon_In_View(const ViewGeometry& view, SunSide side, MoonView* found) {
   int64_t t = 1767225600;  // 2026-01-01T00:00:00Z
   double earth_x = 0, earth_y = 0, edge_x = 0, edge_y = 0;
   view.To_Pixels(CVector3(0, 0, 0), &earth_x, &earth_y);
   view.To_Pixels(CVector3(TheCamera.Get_Distance() * 0.2, 0, 0), &edge_x, &edge_y);
   const double earth_radius_px = std::fabs(edge_x - earth_x) * 1.05;
-  for (int hour = 0; hour < 24 * 90; ++hour, t += 3600) {
+  for (int hour = 0; hour < 24 * 365 * 4; ++hour, t += 3600) {
     const CVector3 moon = Moon_Position(t);
     double x = 0, y = 0;
     view.To_Pixels(moon, &x, &y);
@@ -277,14 +329,17 @@
     if (std::hypot(x - earth_x, y - earth_y) < earth_radius_px + 40) continue;
     CVector3 to_camera = TheCamera.Get_Eye();
     to_camera -= moon;
+    // A Moon behind the camera may project into the picture too.
+    if (Dot(to_camera, TheCamera.Get_Eye()) <= 0) continue;
     to_camera.Normalize();
     const CVector3 sun = Sun_Direction(t);
     const double phase = Dot(sun, to_camera);
-    if (std::fabs(phase) > 0.4) continue;
+    if (phase < 0 || phase > 0.4) continue;
     double sx = 0, sy = 0;
     CVector3 toward_sun = sun;
     toward_sun *= 20;
     view.To_Pixels(Plus(moon, toward_sun), &sx, &sy);
+    if ((sx > x) != (side == SunSide::Right)) continue;
     const double length = std::hypot(sx - x, sy - y);
     if (length < 1) continue;
     *found = MoonView{t, x, y, (sx - x) / length, (sy - y) / length};
@@ -303,23 +358,36 @@
 }
 
 TEST_F(SnapshotPictureTest, MoonIsALitDiscWhereItStandsLitTowardTheSun) {
-  MoonView moon;
+  COptions::ShowStars.Set(false);
+  MoonView moons[2];
   {
     ViewGeometry view;
     ASSERT_TRUE(view.ok());
-    ASSERT_TRUE(Find_Moon_In_View(view, &moon));
-  }
-  const Picture picture = Take(Utc_Text(moon.time), FADED_IN_FRAMES);
-  const double cx = moon.x / WIDTH, cy = moon.y / HEIGHT;
-  const double r = 6.0 / HEIGHT;
-  // Something bright at the Moon's place, and black well around it.
-  EXPECT_GT(picture.Count_Bright(cx - 2 * r, cy - 2 * r, cx + 2 * r, cy + 2 * r, 60), 10)
-      << Utc_Text(moon.time) << " at " << moon.x << ", " << moon.y;
-  // The half toward the Sun is the brighter one.
-  const double ox = moon.sun_dx * r, oy = moon.sun_dy * r;
-  const double sunward = picture.Mean_Brightness(cx + ox - r, cy + oy - r, cx + ox + r, cy + oy + r);
-  const double away = picture.Mean_Brightness(cx - ox - r, cy - oy - r, cx - ox + r, cy - oy + r);
-  EXPECT_GT(sunward, away * 1.5) << "sunward " << sunward << " away " << away;
+    ASSERT_TRUE(Find_Moon_In_View(view, SunSide::Left, &moons[0]));
+    ASSERT_TRUE(Find_Moon_In_View(view, SunSide::Right, &moons[1]));
+  }
+  for (const MoonView& moon : moons) {
+    const std::string time = Utc_Text(moon.time);
+    SCOPED_TRACE(time + " at " + std::to_string(moon.x) + ", " + std::to_string(moon.y));
+    COptions::ShowMoon.Set(true);
+    const Picture picture = Take(time, FADED_IN_FRAMES);
+    COptions::ShowMoon.Set(false);
+    const Picture moonless = Take(time, FADED_IN_FRAMES);
+    const double cx = moon.x / WIDTH, cy = moon.y / HEIGHT;
+    const double r = 6.0 / HEIGHT;
+    // Something bright at the Moon's place that goes when the Moon is hidden.
+    auto bright_pixels = [&](const Picture& p) {
+      return p.Count_Bright(cx - 2 * r, cy - 2 * r, cx + 2 * r, cy + 2 * r, 60);
+    };
+    EXPECT_GT(bright_pixels(picture), bright_pixels(moonless) + 10);
+    // The half toward the Sun is the brighter one.
+    const double ox = moon.sun_dx * r, oy = moon.sun_dy * r;
+    const double sunward =
+        picture.Mean_Brightness(cx + ox - r, cy + oy - r, cx + ox + r, cy + oy + r);
+    const double away =
+        picture.Mean_Brightness(cx - ox - r, cy - oy - r, cx - ox + r, cy - oy + r);
+    EXPECT_GT(sunward, away * 1.5) << "sunward " << sunward << " away " << away;
+  }
 }
 
 }  // namespace
